The status line we send to the service manager tells how many requests are answered, how long the queue is, when the gateway last replied, and whether the input directory is unwatched or unlocked. It does not mention a held response that stops the client from taking requests, responses kept for the output directory, or request files being passed over. A client stuck for one of these reasons therefore looks healthy to an operator. Please have the status line report these conditions, with counts for the kept responses and for each kind of passed-over file, and leave the line as it is today when none applies.

The status line is built in `reportStatus` with one `snprintf` into a 256-byte buffer. It always gives `loop.Answered`, the queue length and the last gateway contact, and it adds a clause when `loop.Watch.Broken` is set and another when the input directory's lock is in `Waiting`. Those two clauses are the only abnormal conditions it can express, although the client can be blocked or falling behind for other reasons that it already tracks.

Three of those reasons matter to an operator. `PendingResponses` may hold a response that could be neither written nor kept, and while it does the loop takes no other request. It may also keep responses on disk until the output directory can take them. `PassedOverFiles` marks request files the scan leaves alone, with a reason for each: `Unusable`, `Locked` or `Answered`. All of this is reachable from the `Client` that `reportStatus` receives, so no new state is needed.

Take a client with 12 answers, 3 queued records, a last contact at 2024/05/10 09:30:00, two kept responses and one locked request file. Today it sends "STATUS=Respuestas: 12; en cola: 3; ultimo contacto con el gateway: 2024/05/10 09:30:00", exactly what a client with no trouble sends. With the change the same line continues with "; respuestas pendientes de entrega: 2; archivos que no se pudieron leer: 1". If a response is held as well, "; una respuesta espera lugar donde grabarse: no se toman pedidos" comes before those two counts. With none of these conditions the helper returns an empty string and the message is the same, byte for byte, as today.

I put the new clauses in a helper, `waitingText`, and pass its result as one more `%s` after the existing clauses. More conditional arguments inside the `snprintf` call would not work well, because the counts need a loop over the marks and each count should vanish when it is zero. Placing the new text last keeps the present wording and order intact for anything that reads the beginning of the line. The "label: number" form follows "en cola: %zu" and avoids choosing between singular and plural.

For the held response I ask `pendingResponses.Holding()` rather than read the loop's `HeldBack` flag. That flag probably reflects the check made before the scan, so a response that becomes held during the scan would be missing from the status of that same pass. `Holding()` answers for the moment the line is written. `Count()` probably covers only the responses kept on disk, which is why the held case gets its own sentence instead of being merged into a total.

The three kinds of passed-over file are counted separately because they call for different actions. An unusable file may be malformed or simply not whole yet, so its label says "inutilizables o incompletos". A locked file points to another program or to permissions, and an answered file that could not be deleted points to rights on the input directory. The counts come from the marks as they stand, so while no scan runs they describe what the last one left. A file removed in the meantime probably stays counted until the directory is listed again, which I accept for a status line.

The buffer has to grow. The present text with both existing clauses comes to a little over 200 characters, and the new clauses can add nearly 300 even with very long counts, so 256 bytes would cut the line exactly when several things go wrong together. I make it 640, which holds every clause at once with room to spare. The extra work is small, and it is done only when the notifier is active, because `reportStatus` returns first otherwise.

A test should open the notifier on a local datagram socket and read the status after a pass. I would pin down that a clean client sends the present line with nothing appended, that each kind of mark raises only its own count, and that a kept response is counted. One more case should combine a broken watch, a waiting lock, a held response and all four counts, and check that the last clause arrives whole.

@@ -22,6 +22,10 @@
 // No wait is shorter than kLeastWait, and a watch that failed or was lost is
 // started again at the beginning of a pass once its back-off has run out, so
 // that the scan of that pass takes what the directory holds at once.
+//
+// The status line sent to the service manager also tells what is stuck: a
+// held response, responses kept for the output directory and request files
+// passed over, each only while there is any.
 #include "driver/process.h"
 
 #include <fcntl.h>
@@ -562,6 +566,40 @@
     return loop.QueueSeen.Lines;
 }
 
+// What is stuck, as clauses to end the status line with: a held response,
+// the responses kept for the output directory and the request files passed
+// over (as the last scan left them), by reason. "" when nothing is.
+std::string waitingText(Client& client) {
+    std::string text;
+    const auto addCount = [&text](const char* what, size_t count) {
+        if (count > 0) {
+            text += std::string("; ") + what + ": " + std::to_string(count);
+        }
+    };
+    if (client.pendingResponses.Holding()) {
+        text += "; una respuesta espera lugar donde grabarse: no se toman pedidos";
+    }
+    addCount("respuestas pendientes de entrega", client.pendingResponses.Count());
+
+    size_t unusable = 0;
+    size_t locked = 0;
+    size_t answered = 0;
+    for (const std::string& name : client.passedOver.MarkedNames()) {
+        const auto reason = client.passedOver.ReasonOf(name);
+        if (reason == PassedOverFiles::Reason::Unusable) {
+            ++unusable;
+        } else if (reason == PassedOverFiles::Reason::Locked) {
+            ++locked;
+        } else if (reason == PassedOverFiles::Reason::Answered) {
+            ++answered;
+        }
+    }
+    addCount("archivos inutilizables o incompletos", unusable);
+    addCount("archivos que no se pudieron leer", locked);
+    addCount("archivos ya respondidos sin borrar", answered);
+    return text;
+}
+
 // The service manager's status line, after each pass.
 void reportStatus(Client& client) {
     if (!client.notifier.Active()) {
@@ -572,15 +610,16 @@
         loop.LastGatewayContact == 0
             ? "nunca"
             : LOG_FormatLocalTime(loop.LastGatewayContact, "%Y/%m/%d %H:%M:%S");
-    char status[256];
+    char status[640];  // room for every clause at once
     snprintf(status, sizeof status,
-             "STATUS=Respuestas: %llu; en cola: %zu; ultimo contacto con el gateway: %s%s%s",
+             "STATUS=Respuestas: %llu; en cola: %zu; ultimo contacto con el gateway: %s%s%s%s",
              static_cast<unsigned long long>(loop.Answered),
              queueLength(loop, client.settings.WorkingDirectory), contact.c_str(),
              loop.Watch.Broken ? "; sin vigilancia del directorio de entrada" : "",
              loop.InputLock.State == InputLockState::Status::Waiting
                  ? "; directorio de entrada sin bloquear: no se toman pedidos"
-                 : "");
+                 : "",
+             waitingText(client).c_str());
     client.notifier.Send(status);
 }
 
